The inspection code tests check the category word, the list file, the offered types and the shown text mostly one at a time. Please cover the whole path as well: for building, other and complaint types, a line offered for the category must show as the same type again from its two-character code. Cover category words in mixed case, texts that name no list file, and descriptions that change on disk before the codes are read again. The shipped complaint list should be offered in full, and its codes recognised in lower case too. Otherwise a type could be picked and then shown wrongly.

An inspection type passes through several functions before a clerk sees it. categoryWord turns the stored letter into a word, typeListFile turns that word into a file name, readTypeList returns the lines on offer, and typeText turns the stored code back into text. The present checks look mostly at single steps. The list test goes from "bldg" to the lines of bins.txt, but for OTHER and COMPLAINT it only compares the file names and never reads the lines behind them. A mismatch between two steps could therefore pass.

The missing check is a round trip. Choosing "01 Plan Review" stores just 01, so the window has only those two characters when it shows the row later. For a building or other code, typeText should return the whole offered line. For a complaint code it should return only the words, which start at the fourth character. I want one test that starts from the stored letters B, O and C and follows this path to the end.

Take "B" as an example. categoryWord gives "BLDG", the file is bins.txt, and the fixture's list offers "02 Footing". The first two characters are "02", and typeText should give "02 Footing" again. For "C" the line "EA Easement" is offered, the code is "EA", and the text shown should be "Easement". The present list test stops once it has the offered lines, so it says nothing about the second half of either path.

For the complaint case I write cins.txt in the test itself, with QU and EA. typeText most likely takes complaint words from the program and not from that file, because the shipped-file test calls it without reading any codes first. The test therefore has to use codes whose words the program knows. The fixture's own file also holds SA with the word Safety, and I would have to confirm that the program uses exactly that word. Choosing QU and EA avoids resting the test on that.

The three categories differ only in where the shown text begins within the offered line, so a table with that offset is enough: 0 for building and other codes, 3 for complaints. Three separate tests would repeat the same loop. I also compare the complete offered list with the expected one before walking through it. Without that comparison an empty offered list would go unnoticed, because the inner loop walks the expected lines and would pass without a single type being offered.

Several of these tests need the lines offered for a category, and the present code spells that out as readTypeList around sideFilePath around typeListFile. I put this into a small static helper on the fixture, offeredTypes. The missing-file check then goes through the category word COMPLAINT and no longer through the literal name cins.txt. This keeps the check and makes it slightly stronger, since the name now comes from typeListFile. The test still removes cins.txt by its literal name, so the file that disappears does not depend on the function under test.

The file names deserve a table of their own. typeListFile accepts a category word in any case and answers an empty string for any other text. The present lines try "bldg", "OTHER", "COMPLAINT" and the placeholder. I keep all of those and add "other", "Complaint", "UNK", the letter "B" and the empty text. "UNK" matters because categoryWord returns it for a letter it does not know, and "B" matters because the stored letter is easily confused with the word. Both should give "".

The letters themselves also need lower-case rows, since the word they give decides which file is read. "o" should give OTHER as a category and Open as a result, while "c" should give COMPLAINT and UNK. I add "open" next to them: as a category it is UNK, because only the whole code counts there, but as a result it is Open, because only the first character counts.

There is also a difference in timing. The list is read from the file on each call, while the building and other descriptions come from tables that ReadInspectionCodes fills. If bins.txt changes "01 Plan Review" to "01 Plan Check", the list offers the new line at once, but typeText still answers "01 Plan Review" until the codes are read again. The new test pins both sides of that. After the second read it also checks "QA Quarry Pit" from the other list, and " Closing Visit" for the empty code, which borrows the description of 99.

In that test I change descriptions and do not remove codes. The neighbouring test empties gBldgInspCodes by hand so that an old description cannot answer after the second read, which suggests that a read may leave unused entries in place. Expecting a removed code to become unknown would rest on behaviour I have not confirmed. Replaced descriptions avoid the question, because every code stays in the file.

The shipped complaint file gets two sharper checks. Its loop now keeps the path of the file it read, so readTypeList can be asked for the same file and must offer all 13 lines, not just some of them. Each code is also tried in lower case, since a complaint code counts in any case. The loop still stops at the first folder that supplies the file, and the existing checks on presence, count and words remain. No program code changes, so these tests only pin behaviour that is already there.

@@ -19,6 +19,10 @@
         InspectionsTest::SetUp();
         ReadInspectionCodes();
     }
+    // The lines offered for a category word, read from the word's file at each call.
+    static QStringList offeredTypes(const QString &category) {
+        return readTypeList(sideFilePath(gDataPath, typeListFile(category)));
+    }
 };
 
 // Each code goes through both functions, since a letter can mean different things: O is OTHER as a
@@ -31,7 +35,8 @@
         {"B", "BLDG", "UNK"},       {"b", "BLDG", "UNK"},        {"O", "OTHER", "Open"},
         {"C", "COMPLAINT", "UNK"},  {"BX", "UNK", "UNK"},        {"", "UNK", "UNK"},
         {"p", "UNK", "Passed"},     {"Failed", "UNK", "Failed"}, {"E", "UNK", "Exempt"},
-        {"I", "UNK", "Incomplete"}, {"R", "UNK", "Resolved"},
+        {"I", "UNK", "Incomplete"}, {"R", "UNK", "Resolved"},    {"o", "OTHER", "Open"},
+        {"c", "COMPLAINT", "UNK"},  {"open", "UNK", "Open"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(categoryWord(QString::fromLatin1(c.code)), c.category) << c.code;
@@ -57,6 +62,20 @@
         EXPECT_EQ(typeText(QString::fromLatin1(c.code)), c.shown) << c.code;
 }
 
+// The type list comes from the file at each call, the texts from the tables ReadInspectionCodes
+// filled, so after a change to the files the two agree only once the codes are read again.
+TEST_F(InspectionCodes, ChangedDescriptionsShowOnceTheCodesAreReadAgain) {
+    writeDataFile("bins.txt", "01 Plan Check\r\n02 Footing\r\n99 Closing Visit\r\n");
+    writeDataFile("oins.txt", "QA Quarry Pit\r\nZB Zoning Board\r\n");
+    EXPECT_TRUE(offeredTypes(QStringLiteral("BLDG")).contains(QStringLiteral("01 Plan Check")));
+    EXPECT_EQ(typeText(QStringLiteral("01")), "01 Plan Review");
+    ReadInspectionCodes();
+    EXPECT_EQ(typeText(QStringLiteral("01")), "01 Plan Check");
+    EXPECT_EQ(typeText(QStringLiteral("QA")), "QA Quarry Pit");
+    // The empty code follows the new description of 99.
+    EXPECT_EQ(typeText(QString()), " Closing Visit");
+}
+
 TEST_F(InspectionCodes, EmptyCodeWithoutCode99ShowsUnknown) {
     writeDataFile("bins.txt", "01 Plan Review\r\n");
     // Emptying the table by hand makes sure that no description from the fixture's first read,
@@ -73,28 +92,66 @@
     // Code 02 has nothing after it and 03 only blanks, so both are dropped; 04 stays and keeps its
     // trailing blanks.
     writeDataFile("bins.txt", "01 Plan Review\r\n02\r\n03   \r\n04 Footing  \r\n");
-    EXPECT_EQ(readTypeList(sideFilePath(gDataPath, typeListFile(QStringLiteral("bldg")))),
+    EXPECT_EQ(offeredTypes(QStringLiteral("bldg")),
               (QStringList{"01 Plan Review", "04 Footing  "}));
-    EXPECT_EQ(typeListFile(QStringLiteral("OTHER")), "oins.txt");
-    EXPECT_EQ(typeListFile(QStringLiteral("COMPLAINT")), "cins.txt");
+    // A missing list file has to read as an empty list, not as an error.
+    QFile::remove(dbPath(QStringLiteral("cins.txt")));
+    EXPECT_TRUE(offeredTypes(QStringLiteral("COMPLAINT")).isEmpty());
+}
+
+// The file goes by the category's word in any case; the stored letter is not such a word.
+TEST_F(InspectionCodes, TypeListFileByCategoryWord) {
+    const struct {
+        const char *word, *file;
+    } cases[] = {
+        {"BLDG", "bins.txt"},      {"OTHER", "oins.txt"},     {"other", "oins.txt"},
+        {"COMPLAINT", "cins.txt"}, {"Complaint", "cins.txt"}, {"UNK", ""},
+        {"B", ""},                 {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(typeListFile(QString::fromLatin1(c.word)), c.file) << c.word;
     // The placeholder is no category and names no file.
     EXPECT_EQ(typeListFile(kSelect), "");
-    // A missing list file has to read as an empty list, not as an error.
-    QFile::remove(dbPath(QStringLiteral("cins.txt")));
-    EXPECT_TRUE(readTypeList(sideFilePath(gDataPath, QStringLiteral("cins.txt"))).isEmpty());
+}
+
+// Choosing a line stores its first two characters, and the type has to show again from them.
+TEST_F(InspectionCodes, OfferedTypesShowAgainFromTheirCode) {
+    writeDataFile("cins.txt", "QU Quality of Life\r\nEA Easement\r\n");
+    const struct {
+        const char *letter;
+        int shownFrom; // where the text shown starts in the line: a complaint shows no code
+        QStringList lines;
+    } cases[] = {
+        {"B", 0, {"01 Plan Review", "02 Footing", "99 Final"}},
+        {"O", 0, {"QA Quarry", "ZB Zoning Board"}},
+        {"C", 3, {"QU Quality of Life", "EA Easement"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(offeredTypes(categoryWord(QString::fromLatin1(c.letter))), c.lines) << c.letter;
+        for (const QString &line : c.lines)
+            EXPECT_EQ(typeText(line.left(2)), line.mid(c.shownFrom)) << line.toStdString();
+    }
 }
 
 TEST(InspectionCodeFile, ShippedComplaintCodesMatchTheWindowsWords) {
     std::optional<QStringList> lines;
     // Once a folder has supplied the file, the later ones are no longer read.
-    for (const QString &folder : resourceFolders())
-        if (!lines) lines = readSideFile(folder + QStringLiteral("/databases/cins.txt"));
+    QString path;
+    for (const QString &folder : resourceFolders()) {
+        if (lines) break;
+        path = folder + QStringLiteral("/databases/cins.txt");
+        lines = readSideFile(path);
+    }
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 13);
     // A line is a two-character code, one separator and the words, so left(2) is what gets looked
     // up and mid(3) is what must come back.
-    for (const QString &line : *lines)
+    for (const QString &line : *lines) {
         EXPECT_EQ(typeText(line.left(2)), line.mid(3)) << line.toStdString();
+        EXPECT_EQ(typeText(line.left(2).toLower()), line.mid(3)) << line.toStdString();
+    }
+    // Every shipped line has words, so the type box offers them all.
+    EXPECT_EQ(readTypeList(path), *lines);
 }
 
 } // namespace
